The export dialog tests only ever choose the first entry of the column list, so a wrong column for any later entry would pass unnoticed. Nor does any test go on working in a dialog that stays open, either after one column is exported or after an export fails.

Cover a later column chosen with OK and by double click, two columns exported in a row, and a successful export after a failed one. Choosing a column should be written like the other scripted steps, and a separator step without a valid number should stop the run rather than select entry 0.

The weakness I start from is in `singleColumn`. Its three data rows use a table and a `doubleClick` flag, and both branches of the test body then act on row 0 of `Lista_kolumn`: one through `setCurrentRow(0)`, the other through the rectangle of `list->item(0)`. The chooser leaves out the first column of the table, so the dialog has to translate a list row into a table column. A translation that always yields the first offered column would satisfy all three rows.

The small list makes this concrete. Choosing row 0 must write "Data" followed by the three dates, and the present rows confirm that. Choosing row 1 must write "1. pomiar", then 120, 95 and 310, each on its own line, and no row of `singleColumn` asks for it. I want that second choice checked through OK and through a double click, because the two ways in may well reach the export by different slots.

The second gap is what happens after an export that does not close the dialog. `singleColumn` ends by checking that the page is still 2 and that the dialog is visible, and its comment says another column can be written next. The test stops there, so that promise is not exercised. `failures` is similar: it checks that the dialog is left open with its header and comment, but it never tries to export again from that state.

Both gaps are awkward to fill because of how `run` is built. It knows buttons, Escape and the combo box, but it has no step for the column list. `singleColumn` therefore carries its own mouse code, and `failures` has a special branch that looks for page 2, picks row 0 and presses OK. Because of that branch, the steps in the data row for a blocked folder are not the whole sequence that runs. Sequences over two columns would need still more code of this kind.

I therefore extend the step vocabulary first. `pick0` or `pick1` selects a row of `Lista_kolumn`, and `dbl0` or `dbl1` clicks a row and then double clicks it at the same point. The click before the double click comes straight from `singleColumn`, so the existing double-click case keeps its exact behaviour. With these steps, the `failures` row can say "fwd txt col pick0 fwd" and the special branch goes away, while every check after it still applies.

Adding more branches to `run` as it stands would work, but the chain is already long, and nine of its branches differ only in the step word, the control name and the button class. All nine controls are buttons, so looking them up as `QAbstractButton` and calling `click()` does the same thing. I move the pairs of word and object name into a table, `kButtons`, and leave branches only for the steps that do something else. A control that is missing still ends the run through `childOf`, which reports its name.

The numbered steps deserve more care than `sep` gets today. The present branch accepts any step that starts with "sep" and passes `step.mid(3).toInt()` to the combo box. For "sep5" that is 5, as intended. For a typing slip such as "sepx", `toInt()` yields 0, so the first separator is chosen silently and the test goes on with a setting nobody asked for.

The new helper `numberAfter` returns a number only when the step starts with the given word and the remainder converts. "sep5" still selects entry 5, while "sepx" gives no number, falls through the remaining branches and ends in the existing `unknown step` failure. The same helper serves `pick` and `dbl`, so all three follow one rule. I return `std::optional<int>` because 0 is a valid row and a valid combo entry, and it must stay distinct from "no number".

A row that does not exist needs similar treatment. `setCurrentRow(9)` on the four entries of the small list would leave nothing useful selected, and `visualItemRect` has no item to measure. `columnList` checks `list->item(row)` first and stops the run with the row number. That matches how this fixture already treats a control that is not there: a mistake in the test is named at once instead of showing up as a puzzling comparison later.

For `singleColumn` I replace the flag with a `choice` column that holds the steps after the list is shown. The existing three cases become "pick0 fwd", "dbl0" and "pick0 fwd" with the same expected bytes. New rows choose the second entry with OK and by double click, and one row selects the first entry and then the second before pressing OK, so the file must follow the latest selection. The earlier check that OK does nothing while no column is chosen still runs before `choice`, as it does now.

Two exports in a row need their own test, because the file has to be read between them. After "fwd txt col pick0 fwd", `report.txt` must hold the dates; after "pick1 fwd" it must hold only the second column. Comparing the whole content matters here, since appending to the old file would leave both columns in it. The shell must also have been asked to open the same path twice, and the dialog must still be on page 2. I build the expected list of opened files as two copies of that path.

For the export after a failure I use the Word converter, since `FakeConverter` can be made to fail and to recover simply by setting and clearing its text. One case clears the failure and presses OK again, expecting `export_report.doc`. The other leaves the converter broken, switches to HTML and expects `report.htm`. In both cases the message from the first attempt must remain the only prompt, exactly one file must be opened, and the dialog must close as accepted. This rests on the dialog still being on the format page after the failure, which is probably so, given that a failure is meant to leave it as it was.

I considered covering the remaining entries of the column list as well. The third entry of the small list has an empty caption and the fourth has Polish letters, so their expected bytes would depend on how the writer handles an empty caption and on the encoding of the text file. Those are questions about the writer rather than about which column the dialog picks. The second entry has a plain ASCII caption and values that differ from the dates, so it tells a right choice from a wrong one without bringing in either question.

Nothing outside the tests has to change, and no check is given up. What a reader gains is that each data row of `failures` states the whole sequence of steps that is run, including any choice of a column. The extra includes are `QAbstractButton` and `QHash` for the button table, and `optional` for the parsed number.

@@ -14,10 +14,12 @@
 #include "tests/support/window_fixture.h"
 #include "ui/services.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace vermilo;
 using test::ScriptedPrompts;
@@ -73,6 +77,23 @@
 // The fixed moment given to the window services, so every Fixture and entryPoint run against the
 // same time.
 const QDateTime kNoon(QDate(2026, 12, 16), QTime(12, 0));
+
+// The steps of Fixture::run that only click a button, with the object name of that button.
+const QHash<QString, const char*> kButtons = {
+    {"fwd", "Dalej_export"}, {"back", "Cofnij_export"}, {"print", "r_drukuj"},
+    {"save", "r_export"},    {"html", "r_html_ex"},     {"xml", "r_xml_ex"},
+    {"txt", "r_txt_ex"},     {"word", "r_word_ex"},     {"excel", "r_excel_ex"},
+};
+
+// The number that follows `word` in a step, as 3 in "sep3". Nothing when the step begins
+// otherwise or what follows is no number, so a mistyped step never passes for entry 0.
+std::optional<int> numberAfter(const QString& step, QLatin1StringView word) {
+  if (!step.startsWith(word))
+    return std::nullopt;
+  bool ok = false;
+  const int number = step.mid(word.size()).toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 // The column view's shape: the date first, then the times of day.
 ListTable columnView() {
@@ -133,35 +154,42 @@
     // and 2 the column list reached by the col step.
     int page() const { return child<QStackedWidget>("Pc1")->currentIndex(); }
 
-    // Runs a person's steps, separated by blanks.
+    // The list of the column page, which must have this row: a row it lacks ends the run, as a
+    // missing control does.
+    QListWidget* columnList(int row) const {
+      QListWidget* list = child<QListWidget>("Lista_kolumn");
+      if (list->item(row) == nullptr)
+        qFatal("no column %d", row);
+      return list;
+    }
+    // A click first selects the row, then a double click on the same point chooses it, as with a
+    // mouse.
+    void doubleClickColumn(int row) {
+      const QListWidget* list = columnList(row);
+      const QPoint point = list->visualItemRect(list->item(row)).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Runs a person's steps, separated by blanks: a button of kButtons, "esc", "col" for the
+    // column list, or a word with a number: "sep3" takes a separator, "pick0" selects a row of
+    // the column list and "dbl0" double clicks it.
     void run(const QString& steps) {
       // SkipEmptyParts lets an empty string run no step at all, as in the "opened" row of states.
       // Every step acts on a control found through child, so a missing control ends the run.
       for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step == QLatin1StringView("fwd"))
-          child<QToolButton>("Dalej_export")->click();
-        else if (step == QLatin1StringView("back"))
-          child<QPushButton>("Cofnij_export")->click();
+        if (const char* button = kButtons.value(step, nullptr))
+          child<QAbstractButton>(button)->click();
         else if (step == QLatin1StringView("esc"))
           QTest::keyClick(child<QStackedWidget>("Pc1")->currentWidget(), Qt::Key_Escape);
-        else if (step == QLatin1StringView("print"))
-          child<QRadioButton>("r_drukuj")->click();
-        else if (step == QLatin1StringView("save"))
-          child<QRadioButton>("r_export")->click();
-        else if (step == QLatin1StringView("html"))
-          child<QRadioButton>("r_html_ex")->click();
-        else if (step == QLatin1StringView("xml"))
-          child<QRadioButton>("r_xml_ex")->click();
-        else if (step == QLatin1StringView("txt"))
-          child<QRadioButton>("r_txt_ex")->click();
-        else if (step == QLatin1StringView("word"))
-          child<QRadioButton>("r_word_ex")->click();
-        else if (step == QLatin1StringView("excel"))
-          child<QRadioButton>("r_excel_ex")->click();
-        else if (step.startsWith(QLatin1StringView("sep")))
-          child<QComboBox>("cmb_format")->setCurrentIndex(step.mid(3).toInt());
         else if (step == QLatin1StringView("col"))
           child<QComboBox>("cmb_format")->setCurrentIndex(8);
+        else if (const std::optional<int> entry = numberAfter(step, QLatin1StringView("sep")))
+          child<QComboBox>("cmb_format")->setCurrentIndex(*entry);
+        else if (const std::optional<int> picked = numberAfter(step, QLatin1StringView("pick")))
+          columnList(*picked)->setCurrentRow(*picked);
+        else if (const std::optional<int> doubled = numberAfter(step, QLatin1StringView("dbl")))
+          doubleClickColumn(*doubled);
         else
           qFatal("unknown step %s", qPrintable(step));
       }
@@ -506,7 +534,7 @@
     QTest::newRow("no work folder") << "fwd fwd"
                                     << "Data" << true << QString() << "tmp_obj";
     // The same blocked folder, reached through the single-column export on page 2.
-    QTest::newRow("no work folder, column") << "fwd txt col"
+    QTest::newRow("no work folder, column") << "fwd txt col pick0 fwd"
                                             << "Data" << true << QString() << "tmp_obj";
   }
   void failures() {
@@ -530,12 +558,6 @@
     }
     f.child<QPlainTextEdit>("Komentarz")->setPlainText(QStringLiteral("ważne"));
     f.run(steps);
-    // The col step stops on page 2 without writing. A column is picked and OK pressed so the
-    // export runs there.
-    if (f.page() == 2) {
-      f.child<QListWidget>("Lista_kolumn")->setCurrentRow(0);
-      f.run(QStringLiteral("fwd"));
-    }
     // Exactly one error message. Nothing is opened, the dialog stays with the header and comment
     // as typed, and none of the export files exist.
     QCOMPARE(f.prompts.calls().size(), 1);
@@ -548,6 +570,37 @@
     QCOMPARE(f.child<QPlainTextEdit>("Komentarz")->toPlainText(), QStringLiteral("ważne"));
     for (const char* name : {"report.htm", "report.xml", "report.doc", "export_report.doc"})
       QVERIFY(!QFile::exists(f.work(QString::fromLatin1(name))));
+  }
+
+  // The dialog a failed export leaves open still exports: the same format once the cause is gone,
+  // or another format while the converter keeps failing.
+  void exportAfterFailure_data() {
+    QTest::addColumn<bool>("repaired");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("same format") << true << "fwd"
+                                 << "export_report.doc";
+    QTest::newRow("another format") << false << "html fwd"
+                                    << "report.htm";
+  }
+  void exportAfterFailure() {
+    QFETCH(bool, repaired);
+    QFETCH(QString, steps);
+    QFETCH(QString, file);
+    Fixture f;
+    f.converter.failure = QStringLiteral("Error: source file could not be loaded");
+    f.run(QStringLiteral("fwd word fwd"));
+    QCOMPARE(f.prompts.calls().size(), 1);
+    QVERIFY(f.dialog.isVisible());
+    if (repaired)
+      f.converter.failure.clear();
+    f.run(steps);
+    // The message of the first attempt stays the only one.
+    QCOMPARE(f.prompts.calls().size(), 1);
+    QVERIFY(QFile::exists(f.work(file)));
+    QCOMPARE(f.opened(), QList<QString>{f.work(file)});
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
   }
 
   // The desktop refusing the file is said, not passed over.
@@ -609,20 +662,25 @@
 
   void singleColumn_data() {
     QTest::addColumn<bool>("columnViewList");
-    QTest::addColumn<bool>("doubleClick");
+    // The steps that choose a column once the list is shown.
+    QTest::addColumn<QString>("choice");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("results, OK") << false << false
-                                 << QByteArray(
-                                        "Data\r\n2026-12-14\r\n2026-12-15\r\n2026-12-16\r\n");
-    QTest::newRow("results, double click")
-        << false << true << QByteArray("Data\r\n2026-12-14\r\n2026-12-15\r\n2026-12-16\r\n");
+    const QByteArray dates("Data\r\n2026-12-14\r\n2026-12-15\r\n2026-12-16\r\n");
+    const QByteArray results("1. pomiar\r\n120\r\n95\r\n310\r\n");
+    QTest::newRow("results, OK") << false << "pick0 fwd" << dates;
+    QTest::newRow("results, double click") << false << "dbl0" << dates;
+    // Row 1 of the chooser is column 2 of the table, as the hidden id is not offered.
+    QTest::newRow("later column, OK") << false << "pick1 fwd" << results;
+    QTest::newRow("later column, double click") << false << "dbl1" << results;
+    // The last selection counts, not the first.
+    QTest::newRow("changed selection") << false << "pick0 pick1 fwd" << results;
     // The column view table offers its own second column, with the empty cell kept as an empty
     // line.
-    QTest::newRow("column view") << true << false << QByteArray("Na czczo\r\n101\r\n\r\n");
+    QTest::newRow("column view") << true << "pick0 fwd" << QByteArray("Na czczo\r\n101\r\n\r\n");
   }
   void singleColumn() {
     QFETCH(bool, columnViewList);
-    QFETCH(bool, doubleClick);
+    QFETCH(QString, choice);
     QFETCH(QByteArray, expected);
     Fixture f(columnViewList ? columnView() : test::smallList());
     f.run(QStringLiteral("fwd txt col"));
@@ -637,20 +695,26 @@
     f.run(QStringLiteral("fwd"));
     QVERIFY(!QFile::exists(f.work(QStringLiteral("report.txt"))));
     QVERIFY(f.shell.calls().isEmpty());
-    if (doubleClick) {
-      // A click first selects the row, then a double click on the same point chooses it, as with a
-      // mouse.
-      const QRect item = list->visualItemRect(list->item(0));
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    } else {
-      f.child<QListWidget>("Lista_kolumn")->setCurrentRow(0);
-      f.run(QStringLiteral("fwd"));
-    }
+    f.run(choice);
     QCOMPARE(test::contentsOf(f.work(QStringLiteral("report.txt"))), expected);
     QCOMPARE(f.opened().constFirst(), f.work(QStringLiteral("report.txt")));
     // Unlike the other exports, a column export leaves the dialog open on page 2, so another
     // column can be written next.
+    QCOMPARE(f.page(), 2);
+    QVERIFY(f.dialog.isVisible());
+  }
+
+  // A second column chosen in the same list replaces the file of the first and is opened too.
+  void columnsOneAfterAnother() {
+    Fixture f;
+    const QString report = f.work(QStringLiteral("report.txt"));
+    f.run(QStringLiteral("fwd txt col pick0 fwd"));
+    QCOMPARE(test::contentsOf(report),
+             QByteArray("Data\r\n2026-12-14\r\n2026-12-15\r\n2026-12-16\r\n"));
+    f.run(QStringLiteral("pick1 fwd"));
+    // The whole content is compared, so nothing of the first column may be left.
+    QCOMPARE(test::contentsOf(report), QByteArray("1. pomiar\r\n120\r\n95\r\n310\r\n"));
+    QCOMPARE(f.opened(), QList<QString>(2, report));
     QCOMPARE(f.page(), 2);
     QVERIFY(f.dialog.isVisible());
   }
